Reading FollowMasterBackground or DisplayMasterShapes over a slide range parses slide after slide and lets go of the large ones only once the whole reading is over. A range of many large slides can therefore exhaust its package's XML budget and fail, although each slide alone would fit. Setting those properties, or shape visibility, leaves large slides parsed as well. Large slide XML that such a call parsed for itself should be let go before the next slide is taken up. Reading shape counts, shape visibility, design names and scheme colours should likewise leave no large XML behind. Values and failures stay as they are.

The helper readBriefly exists so that a large slide parsed for one reading does not stay in memory. It takes the whole vector of slides, records which of them are already parsed, runs the read, and then walks the vector to release what the read parsed. For a single slide that is exactly right. For a range the release comes too late, because the read passed in is the complete call to combined, which visits slide after slide before any of them is let go.

That matters because parsed XML counts against a budget per package, and Part::xmlIsLarge means that a document takes at least about a sixteenth of it. The point of letting such documents go is that a presentation with many of them can be read one slide at a time instead of being refused for all of them together. With the release after the loop, the range reading holds all of them together, which is the very case the helper is meant to prevent.

Take a range of 20 slides whose XML each costs a tenth of the budget, none parsed yet, all with msoTrue as their reading. Under the present lines combined parses ten of them, the budget is then used up, and the eleventh parse probably fails with an automation error. The handler releases the ten and passes the failure on, so the caller gets no value. When each slide is released before the next is read, at most one tenth is held by this call at any time, and the result is msoTrue, which is -1.

The release therefore belongs inside the loop, around the reading of one slide. I make readBriefly work on one Part and let combined call it for each slide. The tri-state logic itself stays: readings of -1, -1 and 0 give msoMixed, which is -2, at the third slide under both versions, and the loop still stops there without parsing the fourth.

One detail of the present order is easy to lose. Because readBriefly asks every slide for its part before it reads anything, a range containing a slide whose part is gone fails even when the first two slides already disagree. If I looked each part up only when its turn came, such a range would start answering msoMixed. So combined gathers all the Part pointers first and only then begins to read. Looking up a part does not parse it, so this costs nothing in budget.

The setters have the same weakness in a plainer form. setFollowMasterBackground and setDisplayMasterShapes loop over the slides and call the drawing functions, and nothing here lets go of what those functions parse. A range of large slides can run out of budget halfway through the assignment, with the earlier slides already changed. Even when it finishes, the slides stay parsed and take room from whatever the package needs next. ShapeRangeObject::setVisible does this for its one slide.

Part::releaseXml is safe for a changed document, since it keeps a changed document as its text and the next xml() call parses that again. This relies on the drawing functions marking the slide as changed before they return, which they must do anyway for the change to be saved. So a setter can use the same rule as a reader: if this call parsed the XML and it is large, it goes when the call is done with it.

A destructor would be the obvious way to express this, but I do not want it. Releasing a changed document writes it out as text, and that can fail, for instance when memory is short. An exception leaving a destructor would end the process, and swallowing it there would hide a lost change. A small class, BriefUse, which remembers whether the part was parsed before and has an explicit end(), keeps the decision in one place and lets a failure travel the normal way.

Readers and setters differ when they fail. A reader has changed nothing, so readBriefly releases on both paths and rethrows, as it does now. A setter that throws may have left the document half altered and not yet marked as changed, and releasing it then could silently drop that state. changeBriefly therefore ends the use only after success and leaves a failed slide as the setter left it, which is also what happens today.

A document that was parsed before the call must stay parsed, because other code may still hold nodes of it. The present helper respects this, and BriefUse keeps the same test by asking xmlLoaded() when it is constructed. Slides below the large threshold also stay parsed, as now. Parsing every small slide again for each property would cost time for little memory.

The cost of the new behaviour is repeated parsing. A caller that sets several properties on one large slide now parses it for each assignment and turns it back into text each time. I accept that, because it applies only to documents that take a sizeable part of the budget. For those, failing outright is worse than being slower, and ordinary slides see no difference.

The remaining single readings should follow the same rule. ShapeRangeObject::count and visible read one slide and leave it parsed, whereas SlideObject::shapesCount reads the same tree and lets it go, so the same question has two different effects depending on the object asked. DesignObject::name and ColorSchemeObject::color parse a theme. A theme that large is surely rare, but a caller may ask for the design or colours of many slides, and wrapping these reads is cheap.

With an early release, the returned value must not point into the document. For DesignObject::name the attribute's value() is a const char* inside the parsed theme, and returning it from the lambda would leave a dangling pointer once a large theme is released. The lambda therefore builds the std::string itself. The colour reading returns a std::uint32_t, so a slot holding srgbClr with "1F497D" still gives 0x1F497D, and a slot without a usable value still gives 0. The index check stays in front and needs no XML.

A test should build a presentation whose large slides together exceed the budget while each one fits, then read and set both range properties and expect the right values instead of a failure. It should check that xmlLoaded() is false afterwards for a large slide that was not parsed before, and still true for one that was. It should also read a property back after setting it, to show that a released change survives, and ask a range with mixed readings and a missing part for its value, expecting the failure to remain.

@@ -6,8 +6,10 @@
  * that the instance runs and calls requireOpen on each slide involved. Copy fills the instance's
  * clipboard with each slide's shared document and part name, and Paste on any Slides reads it back
  * and appends the slides through pasteSlides. Tri-state properties combine the per-slide readings
- * into one value, and readBriefly lets go of large slide XML that was parsed only for that
- * reading.
+ * into one value, one slide at a time. The readings of slides and themes made here, and the
+ * changes to master background, master shapes and shape visibility, let go of large XML that they
+ * parsed only for themselves before the next slide is taken up (readBriefly, changeBriefly), so
+ * that many large slides need not fit into their package's XML budget together.
  */
 #include "engine/automation/SlideObjects.h"
 
@@ -33,14 +35,67 @@
   return list;
 }
 
-// The reading of a tri-state over several slides: the common value, or mixed.
+// A brief use of one part's XML. A document that the use itself parsed, and that takes a large
+// share of its package's budget, is let go when the use ends. One that was parsed before stays,
+// since other code may still hold nodes of it.
+class BriefUse {
+ public:
+  explicit BriefUse(Part& part) : part_(part), parsedBefore_(part.xmlLoaded()) {}
+  BriefUse(const BriefUse&) = delete;
+  BriefUse& operator=(const BriefUse&) = delete;
+
+  // No node that the use read may be used after this. It is a call of its own and not the
+  // destructor, because letting go of a changed document writes it out as text, which can fail.
+  void end() {
+    if (!parsedBefore_ && part_.xmlIsLarge()) part_.releaseXml();
+  }
+
+ private:
+  Part& part_;
+  const bool parsedBefore_;
+};
+
+// Reads one part for a moment and returns what `read` made of it. That must be a value of its
+// own: a node, or text that is still inside the document, may be gone by then.
+template <typename Read>
+auto readBriefly(Part& part, Read read) {
+  BriefUse use(part);
+  // The use ends whether the read returns or throws; a thrown exception is passed on unchanged.
+  try {
+    auto value = read();
+    use.end();
+    return value;
+  } catch (...) {
+    use.end();
+    throw;
+  }
+}
+
+// Changes one slide for a moment; a large slide that is let go afterwards keeps the change as its
+// text. When `change` throws, the XML stays parsed as it was left: a half-made change that is not
+// marked yet would be lost with it.
+template <typename Change>
+void changeBriefly(const SlideModel& slide, Change change) {
+  BriefUse use(slide.slide());
+  change();
+  use.end();
+}
+
+// The reading of a tri-state over several slides: the common value, or mixed. Each slide is read
+// briefly, so that no two large slides are held parsed for the reading at the same time.
 template <typename Read>
 int combined(const std::vector<SlideModel>& slides, Read read) {
+  // Every part is looked up before the first reading, so that a range with a slide whose part is
+  // gone fails even when the slides before it are mixed already.
+  std::vector<Part*> parts;
+  parts.reserve(slides.size());
+  for (const SlideModel& slide : slides) parts.push_back(&slide.slide());
   // With no slides the result is 0; the callers call first() beforehand so that an empty range
   // fails instead.
   int value = 0;
   for (std::size_t i = 0; i < slides.size(); ++i) {
-    const int one = read(slides[i]);
+    const SlideModel& slide = slides[i];
+    const int one = readBriefly(*parts[i], [&] { return read(slide); });
     if (i == 0) {
       value = one;
     } else if (one != value) {
@@ -49,32 +104,6 @@
     }
   }
   return value;
-}
-
-// Reads slides for a moment: a slide whose XML the read parsed, and which
-// takes a large share of its package's budget, is let go again afterwards.
-template <typename Read>
-auto readBriefly(const std::vector<SlideModel>& slides, Read read) {
-  // Records which slides already had parsed XML before the read, so that only XML parsed by the
-  // read itself is released, and only when its part reports it as large.
-  std::vector<bool> parsed;
-  for (const SlideModel& slide : slides) parsed.push_back(slide.slide().xmlLoaded());
-  auto release = [&] {
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-      Part& part = slides[i].slide();
-      if (!parsed[i] && part.xmlIsLarge()) part.releaseXml();
-    }
-  };
-  // The release runs whether the read returns or throws; a thrown exception is passed on
-  // unchanged.
-  try {
-    auto value = read();
-    release();
-    return value;
-  } catch (...) {
-    release();
-    throw;
-  }
 }
 
 }  // namespace
@@ -164,7 +193,9 @@
   Part& layout = slide_.package().part(layoutPart_);
   Part& master = slide_.document().masterOf(layout);
   Part& theme = slide_.document().themeOf(master);
-  return theme.xml().document_element().attribute("name").value();
+  // The name is copied out inside the read, since its text may go with the theme's XML.
+  return readBriefly(
+      theme, [&] { return std::string(theme.xml().document_element().attribute("name").value()); });
 }
 
 ColorSchemeObject::ColorSchemeObject(SlideModel slide)
@@ -178,18 +209,20 @@
   if (index < 1 || index > 12)
     failAutomation("ColorScheme.Colors: there is no scheme colour " + std::to_string(index));
   Part& theme = slide_.package().part(themePart_);
-  pugi::xml_node elements = childInNamespace(theme.xml().document_element(), ns::kDrawing, "themeElements");
-  pugi::xml_node slot = childInNamespace(childInNamespace(elements, ns::kDrawing, "clrScheme"), ns::kDrawing,
-                                         kSlots[index - 1]);
-  // The first child that is an srgbClr with a val, or a sysClr with a lastClr, is read as hex:
-  // "1F497D" gives 0x1F497D. A missing slot or only other colour kinds give 0.
-  for (pugi::xml_node colour = slot.first_child(); colour; colour = colour.next_sibling()) {
-    const char* value = nullptr;
-    if (localName(colour) == "srgbClr") value = colour.attribute("val").value();
-    if (localName(colour) == "sysClr") value = colour.attribute("lastClr").value();
-    if (value && *value) return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
-  }
-  return 0;
+  return readBriefly(theme, [&]() -> std::uint32_t {
+    pugi::xml_node elements = childInNamespace(theme.xml().document_element(), ns::kDrawing, "themeElements");
+    pugi::xml_node scheme = childInNamespace(elements, ns::kDrawing, "clrScheme");
+    pugi::xml_node slot = childInNamespace(scheme, ns::kDrawing, kSlots[index - 1]);
+    // The first child that is an srgbClr with a val, or a sysClr with a lastClr, is read as hex:
+    // "1F497D" gives 0x1F497D. A missing slot or only other colour kinds give 0.
+    for (pugi::xml_node colour = slot.first_child(); colour; colour = colour.next_sibling()) {
+      const char* value = nullptr;
+      if (localName(colour) == "srgbClr") value = colour.attribute("val").value();
+      if (localName(colour) == "sysClr") value = colour.attribute("lastClr").value();
+      if (value && *value) return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
+    }
+    return 0;
+  });
 }
 
 // --- Shape range and background ---------------------------------------------
@@ -214,17 +247,17 @@
 
 int ShapeRangeObject::count() {
   slide_.requireOpen();
-  return countShapes(slide_);
+  return readBriefly(slide_.slide(), [&] { return countShapes(slide_); });
 }
 
 int ShapeRangeObject::visible() {
   slide_.requireOpen();
-  return shapesVisible(slide_);
+  return readBriefly(slide_.slide(), [&] { return shapesVisible(slide_); });
 }
 
 void ShapeRangeObject::setVisible(int value) {
   slide_.requireOpen();
-  setShapesVisible(slide_, value);
+  changeBriefly(slide_, [&] { setShapesVisible(slide_, value); });
 }
 
 BackgroundObject::BackgroundObject(SlideModel slide) : slide_(std::move(slide)) {}
@@ -292,14 +325,14 @@
   requireOpen();
   // Called only for its failure on an empty range, before the readings are combined.
   first();
-  return readBriefly(slides_, [&] {
-    return combined(slides_, [](const SlideModel& slide) { return engine::followMasterBackground(slide); });
-  });
+  return combined(slides_, [](const SlideModel& slide) { return engine::followMasterBackground(slide); });
 }
 
 void SlideFormattingOver::setFollowMasterBackground(int value) {
   requireOpen();
-  for (const SlideModel& slide : slides_) engine::setFollowMasterBackground(slide, value);
+  // Each slide is let go before the next one is parsed, as in the reading.
+  for (const SlideModel& slide : slides_)
+    changeBriefly(slide, [&] { engine::setFollowMasterBackground(slide, value); });
 }
 
 std::shared_ptr<automation::Background> SlideFormattingOver::background() {
@@ -310,14 +343,13 @@
 int SlideFormattingOver::displayMasterShapes() {
   requireOpen();
   first();
-  return readBriefly(slides_, [&] {
-    return combined(slides_, [](const SlideModel& slide) { return engine::displayMasterShapes(slide); });
-  });
+  return combined(slides_, [](const SlideModel& slide) { return engine::displayMasterShapes(slide); });
 }
 
 void SlideFormattingOver::setDisplayMasterShapes(int value) {
   requireOpen();
-  for (const SlideModel& slide : slides_) engine::setDisplayMasterShapes(slide, value);
+  for (const SlideModel& slide : slides_)
+    changeBriefly(slide, [&] { engine::setDisplayMasterShapes(slide, value); });
 }
 
 // --- Slide and slide range ------------------------------------------------
@@ -339,7 +371,8 @@
   over_.requireOpen();
   // Counting shapes parses the slide's XML; read briefly, a large slide not parsed before is let
   // go again afterwards.
-  return readBriefly(over_.slides(), [&] { return countShapes(over_.first()); });
+  const SlideModel& slide = over_.first();
+  return readBriefly(slide.slide(), [&] { return countShapes(slide); });
 }
 
 std::shared_ptr<automation::ShapeRange> SlideObject::shapesRange() {
